When station JSON is refused, the error says too little to find the fault. It names the key at most, but not what was there instead, which station it was, or where that station sits in a list. One bad station makes the whole list fail, so someone reading the message has to search the data by hand. Please have the messages give the JSON type that was found, the station's id or name when one is usable, and the index in a list. The present wording should still come first, and what is accepted or refused must not change.

The decoding helpers already refuse bad data with a TypeError, and the checks themselves are sound. What is weak is the text. `invalid` receives only `key` and `expected`, so it can say that a key must be a text, but not what stood there. `required` knows the whole station object, yet it reports only that the key is missing.

The list case makes this worse. `stationsFromJson` calls `Station::fromJson` for each element and lets any TypeError pass through unchanged. The message therefore describes one station out of many without saying which one. The catalogue code decodes its items through this function, so a single null field in a long answer produces a sentence that fits any element of it.

Take a list of two stations in which the first is valid and the second has the id "42" and a null name. Today the message is `Station "name" must be a text`. With the change it is `Station "name" must be a text, found null (station id "42"), at list index 1`. That is enough to go straight to the faulty element, and it also separates a null from, say, a number.

For the found value I report `type_name()` from the JSON library rather than the content. The type is what the check failed on, so it answers the question directly. Printing the content with a dump would be riskier: the value can be a large nested object, and serialising a string that is not valid UTF-8 can itself throw another kind of exception while the TypeError is being built. A type name is short and always safe.

To identify the station I prefer its id and fall back to its name when the id is missing, empty or not a text. The fallback matters because `id` is the first field that `fromJson` reads, so a broken id is reported exactly when the id cannot serve as a pointer. The browse cache decodes its items by calling `Station::fromJson` directly, and there no list index is added, so the name may be the only clue left. If neither text is usable, the message carries no station note at all.

Both texts come from outside, so I do not want to copy them blindly into a message. `shownText` repeats at most 64 bytes and marks a cut text with three dots. It replaces ASCII control characters with a question mark, so a line feed in a name cannot split the message. Bytes of 0x80 and above are kept, because station names are often not plain ASCII and turning them all into question marks would make the fallback useless for those stations.

The cut needs some care for the same reason. If the byte at the limit is a UTF-8 continuation byte, the 64-byte prefix would end in the middle of a character, so the end moves back until the next byte starts a character. An id of 64 ASCII characters is shown whole, and one of 65 shows its first 64 followed by the dots. A text with a two-byte character at offsets 63 and 64 is cut after 63 bytes.

Lists of texts inside a station need one more detail. When the value is not an array, its type is enough. When the array holds a wrong element, the message gives that element's type and index: for the station "42" with tags `["jazz", 7]`, it changes from `Station "tags" must be a list of texts` to `Station "tags" must be a list of texts, found number at index 1 (station id "42")`. The loop stops at the first wrong element, and each earlier one is already in `out`, so `out.size()` is that index and no separate counter is needed.

The position of a station in its list belongs in `stationsFromJson`, because `fromJson` has no notion of a list. I considered passing an index down, but that would change the declared interface of `fromJson` for the sake of one caller. Catching the TypeError and throwing a new one with the index appended keeps the knowledge where it is. The exception type stays TypeError, so handlers that tell failures apart by type are unaffected, and other exception types pass through untouched. Here too `out.size()` is the index, since it counts the stations decoded before the failing one.

Two checks fail before any key is looked at: a station that is not an object and a list that is not an array. Both gain the found type. They get no station note, because there is no object to take an id from, but a null inside a list still reads `Station must be a JSON object, found null, at list index 0` when it is the first element.

In every message the details follow the present wording, so code that looks at the beginning of the text still finds it. Anything that compares the complete `what()` text would notice the difference, and that should be checked, though the longer text is the purpose of the work. The conditions for accepting data do not move, and valid stations never reach the code that builds these notes, so decoding good data does no extra text work.

Tests should pin the full messages for a missing key, a null where a text is required, a wrong element inside a list of texts, and a failing station at an index above 0. They should also cover the fallback to the name when the id is a number, and a station where neither text is usable. For the shown text, the useful cases are a name with a line feed, an id of exactly 64 bytes, one of 65, and a long name whose limit falls inside a multi-byte character.

@@ -53,32 +53,74 @@
   return 0;
 }
 
-[[noreturn]] void invalid(const char* key, const char* expected) {
-  throw TypeError(std::string("Station \"") + key + "\" must be " + expected);
+// Most bytes of a station's id or name that a message repeats. Both come from outside, so their
+// length is not trusted.
+constexpr size_t kMaxShownBytes = 64;
+
+// `text` made fit for one line of a message: an ASCII control character becomes '?', and a text
+// over the limit is cut between two UTF-8 characters and ends in "...".
+std::string shownText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    out += static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? '?' : c;
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Names the station a message is about, as ` (station id "42")`, or by its name when the id is
+// missing, empty or not a text. Returns an empty text when neither can serve.
+std::string stationNote(const ordered_json& json) {
+  for (const char* key : {"id", "name"}) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty()) return std::string(" (station ") + key + " \"" + shownText(text) + "\")";
+  }
+  return {};
+}
+
+// `json` is the whole station. `found` describes the refused value by its JSON type, not by its
+// content, which may be long.
+[[noreturn]] void invalid(const ordered_json& json, const char* key, const char* expected,
+                          const std::string& found) {
+  throw TypeError(std::string("Station \"") + key + "\" must be " + expected + ", found " + found +
+                  stationNote(json));
 }
 
 // The result refers into `json` and is valid only while that value lives unchanged. A key holding
 // null counts as present and fails the caller's type check instead.
 const ordered_json& required(const ordered_json& json, const char* key) {
   auto it = json.find(key);
-  if (it == json.end()) throw TypeError(std::string("Station \"") + key + "\" is missing");
+  if (it == json.end()) {
+    throw TypeError(std::string("Station \"") + key + "\" is missing" + stationNote(json));
+  }
   return *it;
 }
 
 // The text is taken as it is, neither trimmed nor refused when empty, unlike optionalText.
 std::string requiredText(const ordered_json& json, const char* key) {
   const auto& value = required(json, key);
-  if (!value.is_string()) invalid(key, "a text");
+  if (!value.is_string()) invalid(json, key, "a text", value.type_name());
   return value.get<std::string>();
 }
 
 std::vector<std::string> requiredTexts(const ordered_json& json, const char* key) {
   const auto& value = required(json, key);
-  if (!value.is_array()) invalid(key, "a list of texts");
+  if (!value.is_array()) invalid(json, key, "a list of texts", value.type_name());
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& element : value) {
-    if (!element.is_string()) invalid(key, "a list of texts");
+    if (!element.is_string()) {
+      // Every earlier element is in `out` already, so its size is the index of this one.
+      invalid(json, key, "a list of texts",
+              std::string(element.type_name()) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(element.get<std::string>());
   }
   return out;
@@ -132,7 +174,9 @@
 // Braced initialisers run in written order, so with several bad keys the error names the first one
 // in this list.
 Station Station::fromJson(const ordered_json& json) {
-  if (!json.is_object()) throw TypeError("Station must be a JSON object");
+  if (!json.is_object()) {
+    throw TypeError(std::string("Station must be a JSON object, found ") + json.type_name());
+  }
   return Station(Fields{
       .id = requiredText(json, "id"),
       .name = requiredText(json, "name"),
@@ -193,10 +237,20 @@
 }
 
 std::vector<Station> stationsFromJson(const ordered_json& array) {
-  if (!array.is_array()) throw TypeError("Station list must be a JSON array");
+  if (!array.is_array()) {
+    throw TypeError(std::string("Station list must be a JSON array, found ") + array.type_name());
+  }
   std::vector<Station> out;
   out.reserve(array.size());
-  for (const auto& element : array) out.push_back(Station::fromJson(element));
+  for (const auto& element : array) {
+    try {
+      out.push_back(Station::fromJson(element));
+    } catch (const TypeError& error) {
+      // fromJson does not know its place in a list, so the index is added here. `out` holds every
+      // earlier station, so its size is that index.
+      throw TypeError(std::string(error.what()) + ", at list index " + std::to_string(out.size()));
+    }
+  }
   return out;
 }
 
